The comparison dump tests cannot tell the number of bytes read apart from the size of the receive buffer, so they would not notice a dump that shows bytes beyond that number. Their expected texts also stop at one full row. Please extend them to cover a difference right after a full row, a buffer that holds more than was read, nothing read at all, a read that ends inside a full row, and a frame longer than the largest echo. People compare rejected frames by this dump, so a misplaced mark or leftover byte would mislead them. The engine stays as it is.

The weak spot is `dumpOf`. It hands `load_WriteDump` the pointer from `received.data()` and the count from `received.size()`, so in these tests the count is always the whole buffer. The contract in `transfer.h` treats them as two things: a pointer to the bytes read after the rejection, and `receivedLength`, beyond which the bytes count as zero. No test can currently pass a buffer that holds more than that count.

The case with one received byte shows why this matters. The received vector is `{0x00}`, and the expected text shows three sent bytes, 00 01 00, against 00 00 00. If the dump ignored the count and read on, it would read past a one-byte allocation. That memory could happen to hold zeros, and then the check would pass for the wrong reason. A buffer that really continues with nonzero bytes removes that luck.

The second gap is length. One expected text has a full row followed by ten tabs and a blank line, and the other has only three bytes. Neither has bytes left over after a full row, and neither has two full rows in succession. A data frame is normally much longer than that, so the transition from one row to the next is worth pinning down.

I give `dumpOf` an optional third parameter, `receivedLength`, where -1 means the whole buffer. The fixture's `ScriptedLoader::Step` already uses -1 for "not set", so the convention is familiar here. The two existing calls keep their meaning, because -1 is replaced by `received.size()` before the dump is written. The alternative is to call `load_WriteDump` directly in each new test, but that would repeat the `open_memstream`, `fclose` and `free` sequence each time.

Longer expected texts need some help to stay readable. `repeated` joins copies of a string, `fullRow` puts a single tab between the two columns and ends the line, and `lastRow` puts ten tabs between them and ends with a blank line. These shapes come directly from the two literal expectations, which I leave untouched as the written-out reference for the format. I do not build a formatter that computes the marks from the two buffers, because it would probably repeat the engine's logic and could share its mistakes. Each new test therefore states where the plus signs belong.

For the row transition I take 19 bytes of 0x11 on both sides and change the received byte at index 16 to 0x12. The expected text is one full row without marks, then a last row with "11+11 11 " on the sent side and "12+11 11 " on the received side. Index 16 is the first byte of the second row, so a mark that is off by one in either direction shows up. The last row holds three bytes, a length for which the existing literal already establishes the ten tabs.

For the separate count, I pass the sent bytes 00 01 00 as the receive buffer too, with a count of 1. Under the present helper the same two arguments describe a complete echo, and the dump would have no mark at all. With the count set to 1, the second byte has to read as 00, so the expected text is again "00 01+00 " against "00 00+00 ", even though the buffer holds a matching 01 at that position. With a count of 0 and sent bytes 00 01 02, the last two bytes are marked and the first is not, because a sent zero equals a missing byte. I keep a nonempty buffer there, so that the test does not depend on what `data()` returns for an empty vector.

The count also has to hold inside a full row, which the engine may well write through a different path from the last row. Sixteen bytes of 0x11 with a count of 15 give fifteen unmarked cells, then "11+" on the sent side and "00+" on the received side. After that comes the last row without any bytes, just as in the existing sixteen-byte expectation.

The longest case sends 512 bytes and counts `ECHO_READ_MAX` of them as read. That constant is 260 in `transfer.h`, so sixteen rows agree, the next row has four equal cells and twelve marked ones, and fifteen rows are marked throughout. I derive these numbers from the constant rather than writing them out, so the test still describes the right boundary if the limit moves moderately. The frame length is a multiple of sixteen, so the dump again ends with the last row that holds no bytes.

All the byte values I use print with decimal digits only, because the existing expectations do not settle whether hex letters are upper or lower case, and that is not the question here. I also avoid a received count larger than the frame, since nothing I rely on says how such a dump should look. The assumption that remains is that the engine treats every full row alike, which the header's contract suggests and which these tests are meant to hold it to.

@@ -11,6 +11,13 @@
 using namespace transfertest;
 
 namespace {
+
+// count copies of text, one after the other.
+std::string repeated(const std::string& text, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += text;
+    return s;
+}
 
 // Words are read low byte first: bytes 01 02 give 0x0201. Lengths 0 and 1 give 0, and length 5
 // equals length 4, so a trailing odd byte is left out.
@@ -82,12 +89,24 @@
     }
 }
 
-std::string dumpOf(const Bytes& sent, const Bytes& received) {
+// A dump's row of sixteen bytes: the sent cells, one tab, the received cells.
+std::string fullRow(const std::string& sent, const std::string& received) {
+    return sent + "\t" + received + "\n";
+}
+
+// A dump's last row, with the cells left over after the full rows (there may be none).
+std::string lastRow(const std::string& sent, const std::string& received) {
+    return sent + repeated("\t", 10) + received + "\n\n";
+}
+
+// receivedLength is how many bytes of the received buffer count as read; -1 means all of them.
+std::string dumpOf(const Bytes& sent, const Bytes& received, int receivedLength = -1) {
+    if (receivedLength < 0) receivedLength = static_cast<int>(received.size());
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
     load_WriteDump(out, sent.data(), static_cast<int>(sent.size()), received.data(),
-                   static_cast<int>(received.size()));
+                   receivedLength);
     // open_memstream sets the buffer and size only once the stream is flushed or closed, and the
     // caller must free the buffer.
     fclose(out);
@@ -106,12 +125,49 @@
     EXPECT_EQ(dumpOf(sent, received), row + "11+\t" + row + "12+\n" + "\t\t\t\t\t\t\t\t\t\t\n\n");
 }
 
+TEST(ComparisonDump, ADifferenceRightAfterAFullRowIsMarkedInTheNextRow) {
+    Bytes sent(19, 0x11);
+    Bytes received(19, 0x11);
+    received[16] = 0x12;
+    const std::string same = repeated("11 ", 16);
+    EXPECT_EQ(dumpOf(sent, received), fullRow(same, same) + lastRow("11+11 11 ", "12+11 11 "));
+}
+
 TEST(ComparisonDump, BytesBeyondTheReceiveAreaCountAsZero) {
     Bytes sent = {0x00, 0x01, 0x00};
     Bytes received = {0x00};
     // The received bytes that are missing read as 00, so the sent 01 differs at the second byte
     // and is marked there.
     EXPECT_EQ(dumpOf(sent, received), "00 01+00 \t\t\t\t\t\t\t\t\t\t00 00+00 \n\n");
+    // The count decides, not the buffer: here the buffer goes on with the very bytes sent.
+    EXPECT_EQ(dumpOf(sent, sent, 1), lastRow("00 01+00 ", "00 00+00 "));
+}
+
+TEST(ComparisonDump, WithNothingReceivedTheNonZeroBytesAreMarked) {
+    Bytes sent = {0x00, 0x01, 0x02};
+    EXPECT_EQ(dumpOf(sent, sent, 0), lastRow("00 01+02+", "00 00+00+"));
+}
+
+TEST(ComparisonDump, TheReceivedBytesMayEndInsideAFullRow) {
+    Bytes sent(16, 0x11);
+    const std::string same = repeated("11 ", 15);
+    EXPECT_EQ(dumpOf(sent, sent, 15), fullRow(same + "11+", same + "00+") + lastRow("", ""));
+}
+
+TEST(ComparisonDump, AFrameLongerThanTheLargestEchoIsMarkedFromItsEndOn) {
+    const size_t rows = 32;
+    Bytes sent(rows * 16, 0x11);
+    // The echo fills equalRows rows and the first equalCells cells of the row after them.
+    const size_t equalRows = ECHO_READ_MAX / 16;
+    const size_t equalCells = ECHO_READ_MAX % 16;
+    const std::string same = repeated("11 ", 16);
+    const std::string start = repeated("11 ", equalCells);
+    std::string expected = repeated(fullRow(same, same), equalRows);
+    expected += fullRow(start + repeated("11+", 16 - equalCells),
+                        start + repeated("00+", 16 - equalCells));
+    expected += repeated(fullRow(repeated("11+", 16), repeated("00+", 16)), rows - equalRows - 1);
+    expected += lastRow("", "");
+    EXPECT_EQ(dumpOf(sent, sent, ECHO_READ_MAX), expected);
 }
 
 }  // namespace
